While old app data is uploading, the progress page shows the same uploading text from start to finish, and only the bar moves. On a slow connection with a large backup, the user cannot tell how much has gone out, whether it is moving at a useful speed, or how long to wait. For uploads of 1 MiB or more, the status text should also show the amount sent and the total. Once it can be measured, it should show the current speed and the approximate time left, with figures in the app's language. Smaller uploads should keep the plain text.

At the start of a run, `_startMigration` sets `_statusText` to the catalogue's uploading text and moves the progress to 0.2. After that, the `onProgress` callback is the only thing that reacts to the upload, and all it does is call `setProgress` with a value between 0.2 and 0.8. The text stays as it was until the server has answered and the processing text replaces it. The user therefore gets a bar position and a fixed sentence, even if the upload takes many minutes.

The missing information is already in the callback. It receives `sent` and `total` in bytes, divides one by the other, and discards the absolute values. A bar at 0.5 means the same for a two-megabyte database as for one with hundreds of megabytes of pictures beside it, yet the waits are very different. Speed and remaining time need one more input, a clock, and the controller has that in `now()`.

The natural place for the new information is `_statusText`. The page already follows `statusText` through the `changed` signal, and `setProgress` emits that signal on every progress report. If I set the text just before calling `setProgress`, one emission carries both values and the page needs no change. A new property would mean new controller members and new page code, which is more than this needs.

The speed needs some memory between callbacks. I don't want that in the controller, because it belongs to a single run and would have to be reset in `retry()`. A small helper class in the anonymous namespace can hold it. The run creates one through a `shared_ptr` and the callback captures it. A later run gets a fresh helper, so it cannot start from the byte counts of an earlier attempt. The `shared_ptr` also suits `ProgressCallback`, which is a `std::function`: copies of the callback share the same samples.

The simplest speed would be bytes sent divided by time since the start. That is a poor estimate when the connection changes, because a fast first minute keeps the figure high long after the link has slowed down. The difference between two neighbouring callbacks is worse in the other direction, since it jumps with every socket buffer. I take the middle way and measure over roughly the last five seconds. The helper keeps timestamped samples and drops the oldest one as soon as the next one is itself at least five seconds old, so the span covers the whole window once enough time has passed.

No speed is shown until the samples span at least one second. The first bytes usually vanish into local buffers almost at once, and a figure taken from them would promise a finish that never comes. Until then the text carries only the amounts, which are correct from the first report. When `sent` reaches `total`, the speed and the time are left out again, because what remains is waiting for the server and the upload speed says nothing about that.

Very small uploads deserve separate thought. A database of a few hundred kilobytes is normally sent in a moment, and figures that flash up and vanish are only noise. Below a total of 1 MiB the helper returns the plain uploading text, so the status text for such an upload is what it is today. A total of exactly 1 MiB gets the figures.

The clock and the counter can both misbehave. `now()` is wall-clock time unless a clock is injected, so it can step backwards, and `sent` could drop if the network layer sends the body again. In both cases the old samples no longer describe the current transfer, and keeping them could give a negative span or a negative speed. The helper clears its samples and begins again. Two reports in the same millisecond update one sample, which also means that a frozen test clock simply yields no speed.

A full stall is a limit of this approach. The text is recomputed only when a progress report arrives, so if no bytes move and no report comes, the last figures stay on the page. A timer could age them, but it would bring its own lifetime questions into a coroutine that may outlive the controller. The first report after a pause measures across the whole gap, because the sample from before the pause stays at the front, so the speed drops to something honest at once.

Take a 20 MiB upload in English, with a report of 5242880 bytes and another of 10485760 bytes 5000 ms later. Today the progress goes to 0.35 and then to 0.5, and the text is the bare uploading text both times. With the helper, the first report appends " (5.0 MiB / 20.0 MiB)". The second one measures 5242880 bytes over 5000 ms, which is 1 MiB per second, and with 10 MiB left it appends " (10.0 MiB / 20.0 MiB, 1.0 MiB/s, 0:10)". The progress values are the same as before, because the formula does not change.

For contrast, take a total of 614400 bytes with 307200 sent. The progress is 0.5 today and stays 0.5, and the text is the plain uploading text in both versions. A `total` of 0 still does nothing at all, since the existing `total > 0` condition guards the text as well as the bar.

The catalogue offers no text with placeholders for these figures, as far as I know, and new wording would need translations outside this place. I therefore append only figures and units. `QLocale` built from `appLocale()` writes them with the language's own digits, and `formattedDataSize` picks the unit. The remaining time is written like a media player's, as minutes and seconds, with hours in front from one hour upward. How the brackets sit in the right-to-left layout should still be checked by eye on the page.

The lifetime rules around the callback stay as they are. The `*alive` check comes first, so neither `now()` nor `_statusText` is touched after the controller is gone, and the helper itself holds no pointer to the controller. The callback also stays a named variable built before the `co_await`, for the reason its comment already gives. The uploading text is stored in a local at the start of the run, so the helper extends exactly the text the run began with.

A test should inject a clock it can advance and a service that reports chosen byte counts. It should pin down the plain text just below 1 MiB, the amounts alone on the first report of a larger upload, and the speed and time after a five-second step. It should also cover the final report without a speed and a clock that steps backwards. A second run on the same controller should begin again with the amounts only, and the progress values should be checked alongside the text to show that the bar still moves from 0.2 to 0.8.

@@ -3,14 +3,19 @@
  * payment store, the global settings and the mounted database, optionally normalises the legacy
  * settings file, and uploads through a MigrationApiService. On success it stores the returned
  * tokens and applies the settings. Progress moves through fixed steps (0.2 at start, 0.2 to 0.8
- * during the upload, 0.9 while applying, 1.0 on success), and each step emits changed. The shared
+ * during the upload, 0.9 while applying, 1.0 on success), and each step emits changed. While 1 MiB
+ * or more is uploaded, the status text also carries the amounts, the speed and the time left. The shared
  * _alive flag is cleared in the destructor and checked after each await, so a run that outlives
  * its controller stops touching it.
  */
 #include "migration/controller/old_app_data_migration_progress_controller.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "account/preferences_payment_store.h"
 #include "database/app_database.h"
@@ -38,6 +43,90 @@
     return v.toString();
 }
 
+// The status text of one upload: the plain uploading text followed by the amounts and, once they
+// can be measured, the speed and the time left, e.g. "<label> (10.0 MiB / 20.0 MiB, 1.0 MiB/s, 0:10)".
+// Made for one run, so a retry measures afresh.
+class UploadStatusText {
+public:
+    UploadStatusText(QString label, QLocale locale) : _label(std::move(label)), _locale(std::move(locale)) {}
+
+    // The text once `sent` of `total` bytes have gone out at `atMs` (epoch ms).
+    QString after(qint64 sent, qint64 total, qint64 atMs)
+    {
+        // A small upload is over in a moment; figures would only flicker.
+        if (total < minShownTotal)
+            return _label;
+        addSample(sent, atMs);
+        QString text = _label + QStringLiteral(" (") + amount(sent) + QStringLiteral(" / ") + amount(total);
+        const double rate = bytesPerSecond();
+        // With everything sent, only the server's answer is awaited and the speed says nothing.
+        if (sent < total && rate > 0) {
+            const qint64 secondsLeft = qMax<qint64>(1, qRound64(double(total - sent) / rate));
+            text += QStringLiteral(", ") + amount(qRound64(rate)) + QStringLiteral("/s, ") + duration(secondsLeft);
+        }
+        return text + QLatin1Char(')');
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 sent;
+    };
+
+    static constexpr qint64 minShownTotal = 1024 * 1024;
+    // The speed is that of about the last 5 s, and is not given before 1 s has been measured: the
+    // first bytes only fill local buffers.
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 minSpanMs = 1000;
+
+    void addSample(qint64 sent, qint64 atMs)
+    {
+        // A clock set back or a body sent again makes the earlier samples meaningless.
+        if (!_samples.empty() && (atMs < _samples.back().atMs || sent < _samples.back().sent))
+            _samples.clear();
+        if (!_samples.empty() && _samples.back().atMs == atMs)
+            _samples.back().sent = sent;
+        else
+            _samples.push_back(Sample{atMs, sent});
+        // The newest sample that is at least a window old stays in front, so the span covers the
+        // whole window, and a pause between two reports counts in full.
+        while (_samples.size() > 1 && atMs - _samples[1].atMs >= windowMs)
+            _samples.pop_front();
+    }
+
+    // 0 while the speed is not known.
+    double bytesPerSecond() const
+    {
+        const qint64 span = _samples.back().atMs - _samples.front().atMs;
+        if (span < minSpanMs)
+            return 0;
+        return double(_samples.back().sent - _samples.front().sent) * 1000.0 / double(span);
+    }
+
+    QString amount(qint64 bytes) { return _locale.formattedDataSize(bytes, 1); }
+
+    QString twoDigits(qint64 value)
+    {
+        const QString text = _locale.toString(value);
+        return value < 10 ? _locale.toString(qint64(0)) + text : text;
+    }
+
+    // "m:ss", or "h:mm:ss" from one hour on.
+    QString duration(qint64 seconds)
+    {
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+        if (hours == 0)
+            return _locale.toString(minutes) + tail;
+        return _locale.toString(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+    }
+
+    QString _label;
+    QLocale _locale;
+    std::deque<Sample> _samples;
+};
+
 } // namespace
 
 QVariantMap MigrationRouteParameters::toMap() const
@@ -121,7 +210,9 @@
     // Both are set before the first await, so a retry during this run is refused.
     _running = true;
     _lastStartedAt = now();
-    _statusText = s.oldAppDataMigrationProgressStatusUploading();
+    // Kept for the whole run: the figures of the upload are appended to this text.
+    const QString uploadingText = s.oldAppDataMigrationProgressStatusUploading();
+    _statusText = uploadingText;
     setProgress(0.2);
     const QString number = _parameters.phoneNumber;
     try {
@@ -151,13 +242,19 @@
         const std::optional<QString> images = _parameters.imagesFilePath ? _parameters.imagesFilePath : _zipLegacyImages();
 
         auto service = _serviceFactory ? _serviceFactory() : std::make_unique<MigrationApiService>();
+        // Shared, because the callback is copyable and every copy must add to the same samples.
+        const auto uploadStatus = std::make_shared<UploadStatusText>(uploadingText, QLocale(g->appLocale()));
         // Named before the co_await: a closure built inside the awaited expression would be a
         // temporary, which this compiler's coroutines may destroy twice.
-        MigrationApiService::ProgressCallback onProgress = [alive, this](qint64 sent, qint64 total) {
+        MigrationApiService::ProgressCallback onProgress = [alive, this, uploadStatus](qint64 sent, qint64 total) {
+            // An unknown total of 0 leaves the text and the progress unchanged.
+            if (!*alive || total <= 0)
+                return;
+            // Set first, so the one changed signal of setProgress announces both.
+            _statusText = uploadStatus->after(sent, total, now());
             // The uploaded bytes map linearly onto 0.2 to 0.8: with half of the total sent, 0.2 +
-            // 0.6 × 0.5 = 0.5. An unknown total of 0 leaves the progress unchanged.
-            if (*alive && total > 0)
-                setProgress(0.2 + 0.6 * double(sent) / double(total));
+            // 0.6 × 0.5 = 0.5.
+            setProgress(0.2 + 0.6 * double(sent) / double(total));
         };
         const MigrationResponse response =
             co_await service->migrate(_parameters.filePath, images, onProgress, settingsFile, request);
